The currency picker's search compares the typed text only with each currency's code and description. Someone who types "€", "£" or "₹" therefore finds a currency only if its description happens to contain that sign, although the sign is what people see on prices.

Searching by the common currency signs should list the currencies written with them, likely ones first. Customary forms such as "US$", "S$" and "NT$" should find their own currency, the wide signs typed by East Asian input methods should work too, and words typed beside a sign should narrow the result. Searches without a sign must give what they give today.

The gap is in `displayOrder`. It puts the likely codes first and the rest by code, returns that order for a blank query, and otherwise hands everything to `FuzzySearch::filter` with the text `c.code + u' ' + c.description`. That text is all a query can match, and a sign such as "€" is in neither part unless the service put it into the description.

Take the currencies EUR, GBP, CHF and USD with USD and EUR likely, and the query "£". Under the present lines the full order is USD, EUR, CHF, GBP, and the filter then looks for "£" in texts like "GBP" plus a description. No plain description contains that character, so the list is probably empty. Under the new lines the query is read as the sign "£" with no words beside it, only GBP is written with that sign, and the result is GBP alone.

The simplest fix would be to append each currency's sign to the searched text. I decide against it because the signs would then take part in the fuzzy ranking of ordinary queries. A longer text can change how letters spread and how near spellings are judged, so a query like "fr" might rank differently. Existing tests call `displayOrder` directly with a query and compare the resulting codes, and those results have to stand.

So I treat the sign as a separate condition. `readQuery` splits a query into `SearchTerms`: the signs found, and the words that remain. The signs decide which currencies are eligible, and the words go through the same fuzzy filter as now. When no sign is found, `words` is the query exactly as typed, including any blanks at its ends, so the filter receives the same argument over the same list.

Qt's `QLocale` could supply symbols, and I consider building the table from it. Its data varies with the Qt version and the locales it carries, and it includes symbols made only of letters, such as "kr", which are already reasonable fuzzy queries over the descriptions. A table in the source, `kSigns`, gives the same answer on every machine and can be tested. The cost is that a newly introduced sign needs one more row.

Some signs belong to many currencies. "$" covers a long row of codes, and a search for it should list each of them that the service knows, in the usual order. Since the condition is applied while `ordered` and `rest` are being collected, the likely codes still come first and the rest still sort by code. With USD likely and USD, CAD, AUD and EUR available, "$" gives USD, AUD, CAD.

The forms with letters need more care. If "S$" were read as "$" plus the word "S", the search would return every dollar currency with an "s" in its text, and SGD would compete with others that begin with the same letter. "NT$" would be worse, because "nt" occurs inside "Argentine" while TWD does not start with those letters. These forms therefore have rows of their own, placed ahead of "$". The order matters because a recognised sign is blanked out of the words, so "$" must not take its character first.

Forms without a row still work through the split. "HK$" is read as "$" with the word "HK". Among USD, HKD and AUD all three are written with "$", and the filter then ranks HKD first, because its text begins with "HK". That is why the table does not need a row for each country's prefix.

There is a trap in matching the lettered forms: "CA$" contains "A$", and "US$" contains "S$". `signPosition` therefore accepts a sign that begins with a letter only where no other letter stands directly before it. "CA$" then falls through to "$" with the word "CA", which leads to CAD rather than AUD. The comparison ignores case, so "us$" is read like "US$".

Input methods for Chinese, Japanese and Korean often produce wide signs such as "￥". `plainSign` maps the four wide forms of "$", "£", "¥" and "₩" to the ordinary characters before the table is consulted. I avoid a general compatibility normalisation here, because it would turn "₨" into the letters "Rs" and would also rewrite ordinary words in the query.

A few smaller cases follow from the split. Two different signs in one query must both apply, so "€£" lists nothing unless a currency really has both. A sign that has no row stays in the words and is searched as text, as it is today. `isWrittenWith` also accepts a currency whose description contains the sign, so a service description like "Euro (€)" is still found, and a code missing from the table can be found by the same route.

Replacing a sign with a blank keeps its neighbours apart, and `simplified` then drops the surplus blanks, so "US $" leaves "US" and not "US" with trailing blanks that the fuzzy search might count. The blank test now looks at `terms.words`. For a query without signs this is the old test on `query`; for a query of signs alone it returns the eligible currencies in display order without calling the filter, which matters because an empty query matches nothing there.

The signature of `displayOrder` does not change, and neither does any text the picker shows, so the hosts that set the code and the currencies are unaffected. The work per keystroke grows by one pass over a short table and a cheap membership check per currency, and that pass only matters when a sign is present. The opening comment and the one above `displayOrder` need a sentence each about signs.

Tests should pin down "£" giving only GBP, "$" keeping likely currencies ahead of the rest, and "S$" giving SGD without USD. They should also cover "CA$" leading to CAD and not AUD, "￥" behaving like "¥", and "HK$" putting HKD first. A description that names its own sign deserves a case, and so does a sign with no match in the list, which should give an empty result. The existing cases for blank and worded queries guard the other half, namely that nothing changes when no sign is typed.

@@ -4,6 +4,8 @@
  * while the popover is open rebuilds the rows in display order. A click on a row runs pick, which
  * updates the face, closes the popover and emits codeChanged. The popover and its list are made at
  * the first opening, so the pointers to them are null until then and are checked before use.
+ * The search takes a currency's code, its description and the sign it is written with in prices:
+ * kSigns holds the signs, and readQuery tells them from the words of a query.
  */
 #include "design/kit/CurrencyPickerButton.h"
 
@@ -20,10 +22,139 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace pennafor {
+
+namespace {
+
+// A sign that stands for a currency in prices, and the codes of the currencies written with it,
+// parted by blanks.
+struct CurrencySign {
+    QStringView text;
+    const char* codes;
+};
+
+// The signs with letters come before the bare "$": a sign found is taken out of the query, so the
+// bare one would leave only their letters. They are listed where the letters alone would not lead
+// to the currency; others, like "HK$", are found as "$" with the word "HK".
+constexpr CurrencySign kSigns[] = {
+    { u"US$", "USD" },
+    { u"A$", "AUD" },
+    { u"C$", "CAD NIO" },
+    { u"S$", "SGD" },
+    { u"R$", "BRL" },
+    { u"NT$", "TWD" },
+    { u"EC$", "XCD" },
+    { u"RD$", "DOP" },
+    { u"$",
+        "ARS AUD BBD BMD BND BRL BSD BZD CAD CLP COP DOP FJD GYD HKD JMD KYD LRD MOP MXN NAD NIO NZD "
+        "SBD SGD SRD TOP TTD TWD USD UYU WST XCD" },
+    { u"€", "EUR" },
+    { u"£", "EGP FKP GBP GIP LBP SHP SSP SYP" },
+    { u"¥", "CNY JPY" },
+    { u"₹", "INR" },
+    { u"₨", "LKR MUR NPR PKR SCR" },
+    { u"₩", "KPW KRW" },
+    { u"₪", "ILS" },
+    { u"₫", "VND" },
+    { u"₺", "TRY" },
+    { u"₽", "RUB" },
+    { u"₴", "UAH" },
+    { u"₸", "KZT" },
+    { u"₼", "AZN" },
+    { u"₾", "GEL" },
+    { u"֏", "AMD" },
+    { u"₦", "NGN" },
+    { u"₵", "GHS" },
+    { u"₱", "PHP" },
+    { u"₲", "PYG" },
+    { u"₡", "CRC" },
+    { u"₭", "LAK" },
+    { u"₮", "MNT" },
+    { u"฿", "THB" },
+    { u"៛", "KHR" },
+    { u"৳", "BDT" },
+    // The afghani and rial signs, by number: written out they would turn the line right to left.
+    { u"\u060B", "AFN" },
+    { u"\uFDFC", "IRR OMR QAR SAR YER" },
+};
+
+// What a query asks for: currencies written with each of the signs, and among them those that
+// match the words.
+struct SearchTerms {
+    QList<const CurrencySign*> signs;
+    QString words;
+};
+
+// The usual form of a sign typed wide, as input methods for Chinese, Japanese and Korean do; any
+// other character as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'＄':
+        return u'$';
+    case u'￡':
+        return u'£';
+    case u'￥':
+        return u'¥';
+    case u'￦':
+        return u'₩';
+    default:
+        return c;
+    }
+}
+
+// Where the sign stands in the text, whatever the case of its letters, or -1. A sign that begins
+// with a letter must begin a word too: "CA$" does not hold "A$".
+qsizetype signPosition(const QString& text, QStringView sign)
+{
+    qsizetype at = text.indexOf(sign, 0, Qt::CaseInsensitive);
+    while (at > 0 && sign.front().isLetter() && text.at(at - 1).isLetter())
+        at = text.indexOf(sign, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Parts the signs of a query from its words: "HK$" gives the sign "$" and the word "HK". A query
+// without a known sign is all words, exactly as typed.
+SearchTerms readQuery(const QString& query)
+{
+    SearchTerms terms { {}, query };
+    for (QChar& c : terms.words)
+        c = plainSign(c);
+    for (const CurrencySign& sign : kSigns) {
+        qsizetype at = signPosition(terms.words, sign.text);
+        while (at >= 0) {
+            terms.signs.append(&sign);
+            // A blank in its place keeps the words on either side apart.
+            terms.words.replace(at, sign.text.size(), QChar(u' '));
+            at = signPosition(terms.words, sign.text);
+        }
+    }
+    // The blanks left by the signs are no part of what was typed.
+    if (!terms.signs.isEmpty())
+        terms.words = terms.words.simplified();
+    return terms;
+}
+
+// A sign named in the description counts as well, so a currency missing from kSigns can be found
+// by the sign the service gives it.
+bool isWrittenWith(const CurrencyDTO& currency, const CurrencySign& sign)
+{
+    return QString::fromLatin1(sign.codes).split(u' ').contains(currency.code)
+        || signPosition(currency.description, sign.text) >= 0;
+}
+
+// Whether the currency is written with every sign asked for; true when none is.
+bool hasSigns(const CurrencyDTO& currency, const SearchTerms& terms)
+{
+    return std::all_of(terms.signs.cbegin(), terms.signs.cend(),
+        [&currency](const CurrencySign* sign) { return isWrittenWith(currency, *sign); });
+}
+
+} // namespace
 
 CurrencyPickerButton::CurrencyPickerButton(std::optional<QString> code, QList<CurrencyDTO> currencies,
     QString placeholder, QStringList likely, QWidget* parent)
@@ -111,10 +242,13 @@
 
 // Puts the likely codes first, in their given order, then the rest by code. With likely USD, EUR,
 // USD and currencies EUR, GBP, CHF, USD the result is USD, EUR, CHF, GBP. A likely code that is
-// not among the currencies is left out.
+// not among the currencies is left out. A sign in the query keeps only the currencies written with
+// it, in this same order: with the lists above "£" gives GBP. Words in the query then filter and
+// rank what is left.
 QList<CurrencyDTO> CurrencyPickerButton::displayOrder(
     const QList<CurrencyDTO>& currencies, const QStringList& likely, const QString& query)
 {
+    const SearchTerms terms = readQuery(query);
     QList<CurrencyDTO> ordered;
     QSet<QString> likelyCodes;
     for (const QString& code : likely) {
@@ -124,12 +258,12 @@
         likelyCodes.insert(code);
         const auto found = std::find_if(
             currencies.cbegin(), currencies.cend(), [&code](const CurrencyDTO& c) { return c.code == code; });
-        if (found != currencies.cend())
+        if (found != currencies.cend() && hasSigns(*found, terms))
             ordered.append(*found);
     }
     QList<CurrencyDTO> rest;
     for (const CurrencyDTO& c : currencies) {
-        if (!likelyCodes.contains(c.code))
+        if (!likelyCodes.contains(c.code) && hasSigns(c, terms))
             rest.append(c);
     }
     // Code order by Unicode scalar values; stable for equal codes.
@@ -137,12 +271,14 @@
         [](const CurrencyDTO& a, const CurrencyDTO& b) { return a.code.toUcs4() < b.code.toUcs4(); });
     ordered.append(rest);
 
-    // A query of blanks alone counts as none and keeps the full order.
-    if (query.trimmed().isEmpty())
+    // A query of blanks alone counts as none and keeps the full order; one of signs alone keeps
+    // the order of the currencies written with them.
+    if (terms.words.trimmed().isEmpty())
         return ordered;
-    // Code and description are searched as one text, so either can match.
+    // Code and description are searched as one text, so either can match. The signs stay out of
+    // it: they would change how a query without one is ranked.
     return FuzzySearch::filter(
-        ordered, query, [](const CurrencyDTO& c) -> QString { return c.code + u' ' + c.description; });
+        ordered, terms.words, [](const CurrencyDTO& c) -> QString { return c.code + u' ' + c.description; });
 }
 
 QString CurrencyPickerButton::title() const
